When a test that expects the device to end unchanged fails, after an unanswered command or after a plain open and close, the output does not show where the contents differ. The failure should name the first wrong byte or a size mismatch, so that the stray write can be located.

The unanswered-command test compares `device.contents() == before` with `GetParam().restored`, so both operands are plain booleans. If a command is not undone, the failure says only that false is not true. The open-and-close test passes both byte vectors to `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container. A wrong byte far into the device therefore leaves two printed beginnings that look the same.

In both tests the offset matters most, because it tells whether the first block, the transfer block or something else was written. I want a small comparison, `sameContents`, that returns a `testing::AssertionResult`, since GoogleTest already prints the message of such a result. Streaming extra text after the existing checks would not be enough, because something still has to search for the offset. Dumping the whole contents would bury the one useful number.

Suppose byte 2048 is 92 after the test and was 17 before it. With `restored` true, the present check reports false against true. The new one still reports that, but adds "byte 2048 is 92, expected 17". The open-and-close test gives the same text for the same contents. If the device shrinks from 16384 to 2048 bytes, the message is "size is 2048, expected 16384". The sizes have to be compared first, because the loop indexes both vectors up to the expected size.

The parameterised test also has a case where the device must differ, so I cannot simply require equality there. I keep the comparison with `restored` and attach the message of the result. That is why the successful result carries a text as well: if the busy case unexpectedly leaves the device as it was, the failure says that the contents are identical. What passes or fails stays the same, because the result is true exactly when the two vectors are equal. The existing cases already pin that down, so I see no need for a separate test of the helper.

@@ -41,6 +41,21 @@
     // The caller must keep from + count within the size; there is no check.
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + count));
+}
+
+// Compares whole device contents. EXPECT_EQ prints only the start of vectors this long, so the
+// result carries the offset of the first byte that differs.
+testing::AssertionResult sameContents(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess() << "the contents are identical";
 }
 
 bool exists(const std::string& path)
@@ -475,7 +490,8 @@
     // When the card never answers, the command block is still in place and closing must restore
     // the device, for one block or for two. When busy blocks have replaced it, the device is
     // expected to differ.
-    EXPECT_EQ(device.contents() == before, GetParam().restored);
+    const testing::AssertionResult same = sameContents(device.contents(), before);
+    EXPECT_EQ(static_cast<bool>(same), GetParam().restored) << same.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,7 +535,7 @@
     EXPECT_EQ(fsi_close(channel), 0);
     // Opening and closing without an exchange must leave every byte of the device unchanged,
     // including the first block that was kept.
-    EXPECT_EQ(device.contents(), before);
+    EXPECT_TRUE(sameContents(device.contents(), before));
 }
 
 TEST(RawClose, AfterAnExchangeOnlyTheTransferBlockDiffers)
